The tests for a book held by another copy of the program never have that copy keep a journal. The promise that read-only mode leaves its journal alone therefore goes unchecked. The read-only, open-anyway and not-a-book starts also run only with the window reading the file itself, although the program reads the book ahead.

Cover a second window opened read-only while a first holds an unsaved change: the file and journal survive, the first still saves, and the next start edits. Run those three starts both ways. Check that a read-only book can be read and the other copy's lock record stays unchanged.

The gap is easiest to see in expectReadOnly. Its last check is that no file named after the book with ".journal" exists. That is right when the other copy is only a BookLock taken by the test, because such a copy never edits and so never has a journal. It says nothing about the case that matters most to a user, where the other copy is in the middle of unsaved work and its journal already lies beside the book.

In that case the present helper cannot even be used. Suppose the first copy has added a branch, so that Morlenka.dat.journal exists. QVERIFY(!QFile::exists(...)) then fails, although the read-only window has done nothing wrong. The helper has to know whether a journal belongs there, and what it held before the read-only window opened.

I therefore give expectReadOnly a parameter with the other copy's journal bytes, empty by default. The journal must exist exactly when those bytes are not empty, and it must still start with them. For the calls without an argument, this reduces to the present check: the file must not exist, and the startsWith on an empty array is trivially true. No existing check gets weaker.

I choose startsWith over equality on purpose. The first window stays alive during the test, and it may record the editor's text on a timer of its own. If it appended an entry, that would be legitimate, and an equality check would blame the wrong window. Truncating, replacing, renaming or removing the journal would all still fail. The one thing this comparison does not catch is the read-only window appending to the journal, and I accept that in exchange for a test that does not depend on timing.

For the other copy I want a real window, not journal bytes written by hand. Hand-written bytes would be no valid journal, and the test would then be about how a damaged file is treated. The fixture keeps its window in a public unique_ptr, so the test can open and edit one window, move it into a local variable, and call openOnFolder again for a second window on the same folder. A second take within this process already reports HeldByOther in the lock test, so the second window should ask just as it would for another process.

Lifetimes need some care here. Both windows refer to the fixture's prompts and clipboard. The local unique_ptr goes out of scope at the end of the test function, before cleanup drops the fixture, so this holds even when a check returns early. Later the test moves the first window back into the fixture, which destroys the second window, already closed by then.

With the fixture book, the numbers are concrete. The first tree has six nodes, and after addBranch the first window has seven. The read-only window must show six, because it reads the data file and the change is not in it yet. After it closes, the data file's bytes are the same as before. The first window is then closed with the save question answered yes, and the saved first tree must have seven nodes. The test compares the node counts against counts taken from the window and not against literals, so a change to the fixture book does not break those comparisons.

The same test can finish the story cheaply. Once the first window has saved and closed, its lock is released, so a third start on the folder should ask nothing. The number of recorded choices stays at one, edit mode can be entered, and the tree has the edited count. This pins down that read-only mode belongs to one start and leaves nothing behind that would restrict the next.

The second gap is how the book is read. The fixture has a readAhead flag, which makes it start a BookLoader and hand it to the window, as the program does. The tests here leave the flag off, so the question, the refusal and the error for a file that is no book are only exercised when the window reads the file itself. Both ways should end the same, because loadBook takes the book either from the file or from a loader of that file.

I run the read-only, open-anyway and not-a-book tests, together with the new one, over two data rows, one for each way of reading. A small function in the anonymous namespace adds the column and the rows, so that the four _data slots are one line each. Turning the flag on for the whole class would be shorter, but it would drop the coverage of the direct reading that exists today. I leave the stale-lock test alone, since it already has a table of its own about the lock record.

The third gap is that the read-only checks only say what is refused. A window with empty trees would pass them, although the point of opening read-only is to read. A new helper shows the second subject's tab and selects node 2, then shows the first subject's tab and selects node 5. Each time it checks that the node is on display and that its text, "Текст Б" or "Вторая статья", is on the page. It is not called for the file that is no book, because there is nothing to read in that file.

The lock check can be sharper too. Today the held-book test asks other.held() and whether the lock file exists, and a read-only window that rewrote the record with its own details could pass both. I read the record's bytes before the window opens and compare them while it is open and again after it closes. I also require that the record is not empty, because bytesOf returns an empty array for a file it cannot open, and two such arrays would compare equal. The folder's listing is compared before and after as well, which catches any extra file left there that is not hidden.

The long check of the question's wording is now needed by two tests, so it moves into a helper with its strings unchanged. It still expects a single question naming the file, this process's id, the host, the day and both choices. The open-anyway test only gains a check that it was asked once. Its remaining checks of the title, the edit and the saved node count stay as they are.

One assumption still has to be checked when the tests run: that the journal is on disk as soon as addBranch returns. EditJournal says that every edit is recorded just before it is made, so this is probably safe. The test requires the bytes it reads to be non-empty, so a wrong assumption would show up at that line and not as a check that passes without testing anything. The change stays within the tests, and the program's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,14 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The program starts reading the book ahead of the window; a window given no such reading reads it
+// itself. A start asks and refuses the same either way.
+void addReadingRows() {
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read by the window") << false;
+    QTest::newRow("read ahead") << true;
+}
+
 } // namespace
 
 class OtherCopyTest : public QObject {
@@ -36,44 +45,95 @@
     void init() { f_ = std::make_unique<WindowFixture>(); }
     void cleanup() { f_.reset(); }
 
+    void bookHeldByOtherCopy_asksNamingIt_readOnlyChangesNothing_data() { addReadingRows(); }
     void bookHeldByOtherCopy_asksNamingIt_readOnlyChangesNothing() {
+        QFETCH(bool, readAhead);
+        f_->readAhead = readAhead;
         writeDataFile(f_->dir, kFixtureBook);
         const QByteArray before = fileBytes();
         const QDateTime taken = QDateTime::currentDateTime();
         // This process takes the lock first, so the window finds the book held by another process.
         const zelmara::BookLock other = zelmara::BookLock::take(dataFile());
         QCOMPARE(other.outcome(), zelmara::BookLock::Outcome::Taken);
+        const QByteArray record = bytesOf(lockFileName());
+        QVERIFY(!record.isEmpty());
+        const QStringList entries = folderEntries();
         // The answer the start-up question gets.
         f_->prompts.chosen = {kReadOnly};
         f_->openOnFolder();
 
-        QCOMPARE(f_->prompts.choices.size(), 1);
-        const QString question = f_->prompts.choices.first();
-        // The question must name the file, the holder's process id (this process), its host, the
-        // day the lock was taken, and both choices.
-        for (const QString& part :
-             {QStringLiteral("Книга «%1» уже открыта в другой копии программы").arg(dataFileName()),
-              QStringLiteral("процесс %1").arg(::getpid()),
-              QStringLiteral("на компьютере «%1»").arg(hostName()),
-              QStringLiteral("с %1").arg(taken.toString(QStringLiteral("dd.MM.yyyy"))), kReadOnly, kAnyway})
-            QVERIFY2(question.contains(part), qPrintable(question + QStringLiteral("\nlacks: ") + part));
+        expectAskedOnce(taken);
         expectReadOnly();
-        // The other copy's lock is left as it was.
+        expectReadable();
+        // The other copy's lock is left as it was, its record too.
         QVERIFY(other.held());
+        QCOMPARE(bytesOf(lockFileName()), record);
         QVERIFY(QFile::exists(lockFileName()));
 
         QVERIFY(f_->w().close());
         QVERIFY(f_->prompts.questions.isEmpty());
-        // Closing asks nothing, and the file's bytes are unchanged.
+        // Closing asks nothing, the bytes of the file and the lock are unchanged, and nothing else
+        // was made in the folder.
         QCOMPARE(fileBytes(), before);
         QVERIFY(QFile::exists(lockFileName()));
-    }
-
+        QCOMPARE(bytesOf(lockFileName()), record);
+        QCOMPARE(folderEntries(), entries);
+    }
+
+    // The other copy is a window here, with a change not saved yet: the journal it keeps of that
+    // change stays its own, and so does the save.
+    void bookEditedInOtherCopy_readOnlyLeavesItAlone_nextStartEdits_data() { addReadingRows(); }
+    void bookEditedInOtherCopy_readOnlyLeavesItAlone_nextStartEdits() {
+        QFETCH(bool, readAhead);
+        f_->readAhead = readAhead;
+        const QDateTime taken = QDateTime::currentDateTime();
+        f_->open();
+        const int inFile = f_->nodes(0).count();
+        f_->editOn(0);
+        f_->select(0, 0);
+        f_->addBranch();
+        const int edited = f_->nodes(0).count();
+        QVERIFY(edited > inFile);
+        const QByteArray before = fileBytes();
+        const QByteArray journal = bytesOf(journalFileName());
+        QVERIFY(!journal.isEmpty());
+
+        // The second window opens on the same folder while the first one stays open.
+        std::unique_ptr<MainWindow> other = std::move(f_->window);
+        f_->prompts.chosen = {kReadOnly};
+        f_->openOnFolder();
+        expectAskedOnce(taken);
+        expectReadOnly(journal);
+        expectReadable();
+        // It shows the book as the file holds it, without the other copy's change.
+        QCOMPARE(f_->nodes(0).count(), inFile);
+        QVERIFY(f_->w().close());
+        QVERIFY(f_->prompts.questions.isEmpty());
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(bytesOf(journalFileName()).startsWith(journal));
+
+        // The first window still has its change, and saves it.
+        f_->window = std::move(other);
+        QVERIFY(f_->closeAsksToSave(true));
+        QVERIFY(!f_->w().isVisible());
+        QCOMPARE(f_->savedBook()->first.count(), edited);
+
+        // With both closed, the next start asks nothing more and may edit.
+        f_->openOnFolder();
+        QCOMPARE(f_->prompts.choices.size(), 1);
+        QCOMPARE(f_->nodes(0).count(), edited);
+        f_->editOn(0);
+    }
+
+    void bookHeldByOtherCopy_openAnyway_editsAndSaves_data() { addReadingRows(); }
     void bookHeldByOtherCopy_openAnyway_editsAndSaves() {
+        QFETCH(bool, readAhead);
+        f_->readAhead = readAhead;
         writeDataFile(f_->dir, kFixtureBook);
         const zelmara::BookLock other = zelmara::BookLock::take(dataFile());
         f_->prompts.chosen = {kAnyway};
         f_->openOnFolder();
+        QCOMPARE(f_->prompts.choices.size(), 1);
         // Opening anyway gives a window that is not read-only.
         QVERIFY(!f_->w().windowTitle().contains(QStringLiteral("только для чтения")));
         f_->editOn(0);
@@ -141,7 +201,10 @@
         QCOMPARE(zelmara::BookLock::take(dataFile()).outcome(), zelmara::BookLock::Outcome::Taken);
     }
 
+    void fileThatIsNoBook_saidByName_openedReadOnly_neverWritten_data() { addReadingRows(); }
     void fileThatIsNoBook_saidByName_openedReadOnly_neverWritten() {
+        QFETCH(bool, readAhead);
+        f_->readAhead = readAhead;
         QFile file(dataFileName());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Plain text that does not read as a book.
@@ -160,21 +223,49 @@
         QVERIFY(f_->prompts.questions.isEmpty());
         QCOMPARE(fileBytes(), before);
         // The folder still holds only the data file: no lock, journal or other file was made.
-        QCOMPARE(QDir(f_->dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("Morlenka.dat")});
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Morlenka.dat")});
     }
 
 private:
     std::filesystem::path dataFile() { return folderPath(f_->dir) / "Morlenka.dat"; }
     QString dataFileName() { return QDir(f_->dir.path()).filePath(QStringLiteral("Morlenka.dat")); }
     QString lockFileName() { return dataFileName() + QStringLiteral(".lock"); }
+    QString journalFileName() { return dataFileName() + QStringLiteral(".journal"); }
+    QStringList folderEntries() {
+        return QDir(f_->dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     // Gives an empty array when the file cannot be opened.
-    QByteArray fileBytes() {
-        QFile file(dataFileName());
+    static QByteArray bytesOf(const QString& fileName) {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Ctrl+E does not enter edit mode, its action says why, the title says so, and no journal is kept.
-    void expectReadOnly() {
+    QByteArray fileBytes() { return bytesOf(dataFileName()); }
+    // The start-up question came once. It must name the file, the holder's process id (this process),
+    // its host, the day the lock was taken, and both choices.
+    void expectAskedOnce(const QDateTime& taken) {
+        QCOMPARE(f_->prompts.choices.size(), 1);
+        const QString question = f_->prompts.choices.first();
+        for (const QString& part :
+             {QStringLiteral("Книга «%1» уже открыта в другой копии программы").arg(dataFileName()),
+              QStringLiteral("процесс %1").arg(::getpid()),
+              QStringLiteral("на компьютере «%1»").arg(hostName()),
+              QStringLiteral("с %1").arg(taken.toString(QStringLiteral("dd.MM.yyyy"))), kReadOnly, kAnyway})
+            QVERIFY2(question.contains(part), qPrintable(question + QStringLiteral("\nlacks: ") + part));
+    }
+    // The fixture book's articles can be chosen and read in both subjects.
+    void expectReadable() {
+        f_->showTab(1);
+        f_->select(1, 2);
+        f_->expectShown(1, 2);
+        QVERIFY2(f_->page().contains(QStringLiteral("Текст Б")), qPrintable(f_->page()));
+        f_->showTab(0);
+        f_->select(0, 5);
+        f_->expectShown(0, 5);
+        QVERIFY2(f_->page().contains(QStringLiteral("Вторая статья")), qPrintable(f_->page()));
+    }
+    // Ctrl+E does not enter edit mode, its action says why, the title says so, and no journal is kept
+    // but the one the other copy had, given by its bytes before this window opened.
+    void expectReadOnly(const QByteArray& othersJournal = {}) {
         QVERIFY2(f_->w().windowTitle().endsWith(QStringLiteral(" — только для чтения")),
                  qPrintable(f_->w().windowTitle()));
         QAction* editMode = f_->action("editModeAction");
@@ -186,8 +277,10 @@
         f_->toggleEditMode();
         QVERIFY(!f_->editModeShown());
         QVERIFY(!f_->w().isEditMode());
-        // No journal file was made next to the book.
-        QVERIFY(!QFile::exists(dataFileName() + QStringLiteral(".journal")));
+        // No journal file was made next to the book, and the other copy's still holds what it held;
+        // only that copy may have added to it since.
+        QCOMPARE(QFile::exists(journalFileName()), !othersJournal.isEmpty());
+        QVERIFY(bytesOf(journalFileName()).startsWith(othersJournal));
     }
 
     std::unique_ptr<WindowFixture> f_;
